The world owns the entities placed in it, but the object tests barely check that it deletes them. The restart test takes an empty child list as proof that the table deleted a held entity, and replacing a slot's entity is checked only through the new one. Please have the tests confirm real deletion on a restart, when a slot is replaced or emptied, when a placed entity is removed along with what it holds, and when the map's entities are cleared while a network entity still carries something. Also cover emptying the whole network list. Leaks there would otherwise pass unnoticed.

The world takes ownership of what is registered with it, so a whole class of mistakes consists of entities that leave the table without being deleted. The present checks barely see that class. In RestartRestoresTheAvatar, the comment beside the check of children says that the table deleted them, but the check only asks whether the avatar's child list is empty. The check of Placed(0) after it only says that the slot no longer points at anything. A restart that emptied both the list and the slot but leaked the entity would satisfy both.

RegistryLookups has the same blind spot. It calls SetPlaced(1, ...) with a solid Target at {5, 5, 5} while the old target b still sits in slot 1. It then checks that HitAny strikes the new target at {5, 5, 5}, and that held was not asked again. Nothing looks at what became of b, although deleting the previous occupant is half of what SetPlaced promises.

For the restart test I use a handle. The world issues one with HandleOf, and Resolve returns null once the named entity is gone, so it answers the question that the comment only asserts. I take the handle right after AddChild, and after Restart I expect Resolve to give null. The pointer held itself must not be used after the restart, because by then it should point at freed memory. The handle is therefore the safe way to ask, and that test can keep its plain Entity.

For the registry I want a number rather than a single yes or no, because there I care about how many entities go and not just about one of them. Target gets a static count, alive, which its constructor increments and its destructor decrements. Entity has a virtual destructor, so the count also falls when the table deletes a Target through an Entity pointer.

The obvious alternative is to hand each Target a pointer to a counter in the test body, but that has a lifetime trap. The world is a member of the fixture and outlives the test body, so targets still in the table would decrement a local variable that no longer exists. A counter in ObjectsTest would not help either, because members of the derived fixture are destroyed before the world in its base. A static member avoids both problems. It is back at 0 when a test starts, provided that the previous test's world deleted everything it owned.

The replacement in slot 1 shows the difference in numbers. Just before SetPlaced, the table holds 1024 targets and extra is on the stack, so alive is 1025. The new target briefly makes it 1026, and deleting b brings it back to 1025. If SetPlaced dropped b without deleting it, today's checks would still pass, because HitAny would report {5, 5, 5} all the same, whereas the count would stay at 1026 and fail. I then put nothing into slot 1 and expect 1024 alive and a null slot. The next Register should return 1, since it fills the first empty slot.

RemovePlaced deserves its own test, since it has to delete what the entity holds as well. I register a holder, a held target and a bystander in slots 0 to 2. Removing the held one leaves 2 alive, and the holder's Child(0) is null whether or not the stale handle stays in its children. For that reason I give the holder only one child at a time, so that the check does not depend on how the list is tidied. A second target then takes slot 1 and becomes a child. Removing the holder should bring alive from 3 to 1, where forgetting the child would leave 2. Finally, a Target on the stack is not in the table, so RemovePlaced must return false for it and leave the bystander alone.

ClearPlaced has the opposite risk, which is deleting too much. It deletes what the map owns, and what a network entity carries does not belong to the map. I spawn network entity 7, let it hold one target, and register that target and a loose one. After ClearPlaced, 1 target should be alive, still in its slot. RemoveById(7) should then take the count to 0 and empty the slot. I set world on both the network entity and its child, because holder and child know each other only through the world.

The network test already spawns 7, 8 and 10 and removes 7, so it is a natural place to finish the list. At that point NetworkedCount should be 2. After RemoveAllNetworked it should be 0, and FindById(8) should give null.

All existing checks stay as they are, and Target still behaves the same in HitTest, so the asked counts in RegistryLookups are unaffected. The new expectations rest on what World's interface promises. One thing still has to be checked by running the tests, namely that a spawned "avatar" without an INI file brings no children of its own. The ClearPlaced test probably does not depend on it, because it uses the slot that Register returns and alive counts only Target objects.

@@ -110,10 +110,13 @@
   Entity* held = new Entity;
   ASSERT_GE(world.Register(held), 0);
   world.GetAvatar().AddChild(held);
+  const EntityHandle heldHandle = world.HandleOf(*held);
+  ASSERT_EQ(world.Resolve(heldHandle), held);
   world.Restart();
   EXPECT_EQ(world.GetAvatar().health, 1000.0f);
   EXPECT_FLOAT_EQ(Player().position.x, 32);
-  EXPECT_TRUE(world.GetAvatar().children.empty());  // the table deleted them
+  EXPECT_TRUE(world.GetAvatar().children.empty());
+  EXPECT_EQ(world.Resolve(heldHandle), nullptr);  // the table deleted it
   EXPECT_EQ(world.Placed(0), nullptr);
 }
 
@@ -131,13 +134,21 @@
   world.RemoveById(7);
   EXPECT_EQ(world.FindById(7), nullptr);
   EXPECT_NE(world.FindById(8), nullptr);
+  EXPECT_EQ(world.NetworkedCount(), 2u);  // 8 and 10
+  world.RemoveAllNetworked();
+  EXPECT_EQ(world.NetworkedCount(), 0u);
+  EXPECT_EQ(world.FindById(8), nullptr);
 }
 
 // Counts how often it is asked and answers as told; a hit reports the target's own position, so
 // the test can tell which one was struck.
 class Target : public Entity {
  public:
-  explicit Target(Vec3 at, bool solid = false) : solid(solid) { placement.position = at; }
+  explicit Target(Vec3 at, bool solid = false) : solid(solid) {
+    placement.position = at;
+    ++alive;
+  }
+  ~Target() override { --alive; }
   bool HitTest(Vec3, Vec3, HitRecord& hit) override {
     ++asked;
     if (solid) hit.point = placement.position;
@@ -145,6 +156,9 @@
   }
   bool solid;
   int asked = 0;
+  // How many targets exist. Static, because the world deletes its last ones only after the test
+  // body and its locals are gone.
+  inline static int alive = 0;
 };
 
 TEST_F(ObjectsTest, RegistryLookups) {
@@ -178,9 +192,64 @@
   EXPECT_FALSE(world.HitAny({}, {1, 0, 0}, hit, false));
   EXPECT_EQ(a->asked, 1);
   world.SetPlaced(1, std::make_unique<Target>(Vec3{5, 5, 5}, true));
+  // A full table and extra: the one that slot 1 held before is deleted.
+  EXPECT_EQ(Target::alive, World::kPlacedSlots + 1);
   EXPECT_TRUE(world.HitAny({}, {1, 0, 0}, hit, true));
   EXPECT_EQ(hit.point, (Vec3{5, 5, 5}));
   EXPECT_EQ(held->asked, 1);  // the search ended at slot 1
+
+  world.SetPlaced(1, nullptr);
+  EXPECT_EQ(Target::alive, World::kPlacedSlots);
+  EXPECT_EQ(world.Placed(1), nullptr);
+  EXPECT_EQ(world.Register(new Target({})), 1);  // the only empty slot
+}
+
+TEST_F(ObjectsTest, RemovePlacedDeletesWhatTheEntityHolds) {
+  auto* holder = new Target({1, 0, 0});
+  auto* first = new Target({2, 0, 0});
+  auto* bystander = new Target({3, 0, 0});
+  holder->world = &world;
+  holder->AddChild(first);
+  ASSERT_EQ(world.Register(holder), 0);
+  ASSERT_EQ(world.Register(first), 1);
+  ASSERT_EQ(world.Register(bystander), 2);
+  // A held entity goes alone; its holder stays.
+  EXPECT_TRUE(world.RemovePlaced(*first));
+  EXPECT_EQ(Target::alive, 2);
+  EXPECT_EQ(world.Placed(0), holder);
+  EXPECT_EQ(holder->Child(0), nullptr);
+
+  auto* second = new Target({2, 0, 0});
+  holder->AddChild(second);
+  ASSERT_EQ(world.Register(second), 1);
+  EXPECT_TRUE(world.RemovePlaced(*holder));
+  EXPECT_EQ(Target::alive, 1);
+  EXPECT_EQ(world.Placed(0), nullptr);
+  EXPECT_EQ(world.Placed(1), nullptr);
+
+  Target stray({});
+  EXPECT_FALSE(world.RemovePlaced(stray));
+  EXPECT_EQ(world.Placed(2), bystander);
+}
+
+TEST_F(ObjectsTest, ClearPlacedKeepsWhatANetworkEntityHolds) {
+  ASSERT_EQ(world.SpawnNetworked("avatar", 7), 7);
+  Entity* remote = world.FindById(7);
+  ASSERT_NE(remote, nullptr);
+  auto* carried = new Target({1, 0, 0});
+  // Holder and child know each other through the world.
+  remote->world = &world;
+  carried->world = &world;
+  remote->AddChild(carried);
+  const int slot = world.Register(carried);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(world.Register(new Target({2, 0, 0})), 0);
+  world.ClearPlaced();
+  EXPECT_EQ(Target::alive, 1);
+  EXPECT_EQ(world.Placed(slot), carried);
+  world.RemoveById(7);
+  EXPECT_EQ(Target::alive, 0);
+  EXPECT_EQ(world.Placed(slot), nullptr);
 }
 
 TEST_F(ObjectsTest, ParticleDrawListHolds512) {
